Some lines that contain a record are still passed over as comments, so their words never reach the PIC and nothing refuses the file. One case is a lone carriage return inside a line: a record or a disguised record on either side of it goes unnoticed, as in a comment, a '\r', then ':02…'. The other is a line of hexadecimal digits behind a byte-order mark that does not begin the file. Refuse the first as a control character fault, and the second as the same digits are refused without the mark. Harmless comments must still pass.

CheckPiece decides whether a line is refused or passed over. When ParseHexLine says NotARecord and HasControlCharacter finds nothing, the verdict is whatever Disguise returns, and None means that the line is taken for a comment. A wrong None is therefore the costly answer here: the words of a hidden record are left out, and the operator is not told that this line was the cause.

The first wrong None comes from a lone carriage return. HasControlCharacter deliberately lets tab, CR and LF through, because CR belongs to ordinary line ends. Lines are split at '\n', so a '\r' in the middle of a line stays inside it. Disguise trims '\r' only at the end and looks only at how the line begins. Many editors show the text after a lone '\r' on a line of its own, so the operator sees a normal record where the check sees the tail of a comment.

Take the line "; a\r:020000000128D5\n". ParseHexLine sees ';' first and reports NotARecord. Disguise finds that the line is not all digits, carries no mark, and has a space after the ';', so DigitsMakeARecord fails and the result is None. With the change, the part behind the '\r' begins with ':', and CheckPiece returns ControlCharacter. The mirrored line "020000000128D5\r; a\n" gives None today as well, because the '\r' keeps AllHexDigits from succeeding. It also becomes ControlCharacter, since its first part alone is a record without its colon.

The second wrong None is a matter of order inside Disguise. The digits-only test runs from begin, before any byte-order mark is skipped, and it is not repeated afterwards. For a mark followed by "020000000128D5", the test fails on the mark's first byte. The loop then moves first past the mark, the character there is '0' rather than ':', and the lookalike test takes that '0' for the replaced colon. The remaining 13 digits announce 0x20 data bytes and are far too short, so the answer is None. Once the digits test runs from first, the 14 digits make a good record and the answer is MissingColon. Digits that make no good record give HexDigitsOnly.

I report digits behind a mark as MissingColon or HexDigitsOnly rather than as BehindByteOrderMark. The missing colon is what the operator has to repair, and the mark is usually invisible in an editor. There is also a precedent in the same function: a record whose colon was replaced is already reported as ColonReplaced when a mark stands before it. Lines without a mark have first equal to begin, so moving the test does not alter their verdict.

Moving the test has one trap. AllHexDigits is true for an empty range, so a line that holds only a mark would suddenly be refused as HexDigitsOnly. The empty check therefore has to move along with the digits test and compare first with end after the marks are skipped. That covers the blank line too, because there first is still begin. The ':' test behind a mark then no longer needs its own bound.

For the carriage return I considered refusing every '\r' that is not part of the line's end. That is simpler, but it would reject files whose comments merely contain a stray '\r' with ordinary text on both sides, and those pass today without any words being lost. Instead, each part between carriage returns is judged as if it were a line: it counts when it begins with ':' after blanks, or when Disguise recognises it. A part that begins with ':' counts even if it is a damaged record, which matches how a line beginning with ':' behind a mark is treated.

The reason has to be an existing one, and ControlCharacter fits, since its meaning is a damaged line. Disguise still runs first on the whole line, and its answer stands whenever it is not None. That matters for "\r020000000128D5", where the '\r' itself occupies the colon's place: the line is ColonReplaced today and stays so, with the lookalike filled in. The parts are checked with a null lookalike, because ControlCharacter names no character.

Skipping blanks is now needed at the start of a line, after a mark and at the start of a part, so it becomes a small helper beside IsBlank. Line ends such as "\r\r\n" only produce empty or blank parts, for which Disguise returns None, so comments that end that way still pass. Both CheckHexLine and the whole-file check should pick up the new verdicts, and the image loader too, since it feeds its lines to HexFileCheck::Piece.

Tests should pin ControlCharacter for a record after a '\r' in a comment, for colonless digits before one, and for a line that begins with "\r:". They should pin MissingColon and HexDigitsOnly behind a mark. The cases that must stay None matter just as much: a line with only a mark, a comment with a stray '\r' between ordinary words, and a comment ending in "\r\r\n". ColonReplaced for a '\r' directly before the digits deserves a case as well, because it depends on the order of the two checks.

@@ -58,6 +58,14 @@
     return c == ' ' || c == '\t';
 }
 
+// The first position in text[begin, end) that holds no blank; `end` if none does.
+std::size_t SkipBlanks(const char* text, std::size_t begin, std::size_t end) {
+    while (begin < end && IsBlank(text[begin])) {
+        ++begin;
+    }
+    return begin;
+}
+
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
@@ -116,37 +124,32 @@
 // over would leave its words out: hexadecimal digits only (a record whose ':'
 // was lost, or a damaged one), a record whose first character stands where
 // its ':' belongs (';' or 'X' for ':'), a record behind a byte-order mark
-// (blanks before or after it aside). None for a line that is plainly not a
-// record. `lookalike` gets the character that took the ':''s place.
+// (blanks before or after it aside). The first two are found behind such a
+// mark as well. None for a line that is plainly not a record. `lookalike` gets
+// the character that took the ':''s place.
 HexCheckReason Disguise(const char* text, std::size_t length, std::string* lookalike) {
-    std::size_t begin = 0;
-    while (begin < length && IsBlank(text[begin])) {
-        ++begin;
-    }
+    const std::size_t begin = SkipBlanks(text, 0, length);
     std::size_t end = length;
     while (end > begin &&
            (IsBlank(text[end - 1]) || text[end - 1] == '\r' || text[end - 1] == '\n')) {
         --end;
     }
-    if (begin == end) {
-        return HexCheckReason::None;
-    }
-    if (AllHexDigits(text, begin, end)) {
-        bool good = false;
-        return DigitsMakeARecord(text, begin, end, &good) && good ? HexCheckReason::MissingColon
-                                                                  : HexCheckReason::HexDigitsOnly;
-    }
     std::size_t first = begin;
     bool marked = false;
     for (std::size_t mark; (mark = ByteOrderMarkLength(text + first, end - first)) > 0;) {
         marked = true;
-        first += mark;
-        while (first < end && IsBlank(text[first])) {
-            ++first;
-        }
-    }
-    if (marked && first < end && text[first] == ':') {
+        first = SkipBlanks(text, first + mark, end);
+    }
+    if (first == end) {
+        return HexCheckReason::None;
+    }
+    if (marked && text[first] == ':') {
         return HexCheckReason::BehindByteOrderMark;
+    }
+    if (AllHexDigits(text, first, end)) {
+        bool good = false;
+        return DigitsMakeARecord(text, first, end, &good) && good ? HexCheckReason::MissingColon
+                                                                  : HexCheckReason::HexDigitsOnly;
     }
     const std::size_t size = CharacterLength(text + first, end - first);
     if (first + size < end && DigitsMakeARecord(text, first + size, end)) {
@@ -158,9 +161,30 @@
     return HexCheckReason::None;
 }
 
+// Whether a line passed over so far holds a record, as it stands or in disguise,
+// before or behind a '\r'. Lines end at '\n' here, but many editors end them at
+// a lone '\r' too and show that record on a line of its own.
+bool CarriageReturnHidesRecord(const char* text, std::size_t length) {
+    const char* const end = text + length;
+    for (const char* part = text;;) {
+        const char* const stop = std::find(part, end, '\r');
+        const auto size = static_cast<std::size_t>(stop - part);
+        const std::size_t first = SkipBlanks(part, 0, size);
+        if ((first < size && part[first] == ':') ||
+            Disguise(part, size, nullptr) != HexCheckReason::None) {
+            return true;
+        }
+        if (stop == end) {
+            return false;
+        }
+        part = stop + 1;
+    }
+}
+
 // The verdict on one piece without regard to the rest of the file. A good
 // record holds no control character (its blanks and terminator are allowed), so
-// only lines that are not good records are searched for one.
+// only lines that are not good records are searched for one. A '\r' inside a
+// line that is no record counts as one when it hides a record.
 HexCheckReason CheckPiece(const char* text, std::size_t length, HexRecord& record,
                           std::string* lookalike = nullptr) {
     ParseHexLine(text, length, record);
@@ -169,7 +193,11 @@
         return HexCheckReason::ControlCharacter;
     }
     if (record.error == HexLineError::NotARecord) {
-        return Disguise(text, length, lookalike);
+        const HexCheckReason disguise = Disguise(text, length, lookalike);
+        if (disguise == HexCheckReason::None && CarriageReturnHidesRecord(text, length)) {
+            return HexCheckReason::ControlCharacter;
+        }
+        return disguise;
     }
     return reason;
 }
